The storage tests promise that a refused or failing save leaves every table as it was, yet they compare only the rows of the data set being saved. Damage to another data set would go unnoticed. A failing save under an ID that has no rows yet is not tested at all, although half a data set could be left behind there. I want both kinds of damage to make the tests fail, whichever write breaks. The tests should also show that a form whose save failed can still save its input once writing works again.

The two tests concerned both take a snapshot with `everyRow(id)`, try a save that must not succeed, and compare the snapshot again. The snapshot query is `SELECT * FROM [%1] WHERE ID=? ORDER BY rowid`, so each of the 19 tables contributes only the rows of one data set. The test name says that every table stays as it was, but the comparison cannot support that for rows with any other ID.

There are two ways this can hide a fault. A save could change or delete rows of a different data set, for example through a statement with a condition that is too wide, and then leave that change in place after failing. Or a save under a new ID could leave its first few rows behind. The form's own contract in `mdiEINGABE` says that after a refused check or a failed write nothing is written, without limiting that to one ID, so the tests should hold it to exactly that.

Take the first case with values. Suppose data set 1 is stored beside data set 2, and a failing save of data set 2 alters the E1 row with ID 1. At present `everyRow(2)` asks for ID 2 before and after, gets identical lists, and the assertion passes. Without the `WHERE` clause the row of data set 1 is in both lists with different cells, so the lists differ and the assertion fails.

The simplest cure is to drop the parameter and read the tables whole. I prefer this to calling `everyRow` once per known ID, because a list of IDs again covers only the rows I think of. A stray row under an unexpected ID is precisely what the snapshot should find. Ordering by `rowid` stays, so rows that come back in a different order still count as a difference.

Reading whole tables is of little use if the database holds only one data set. I therefore store a second one first, built from `smallSlope()` under the name "Nachbar", in both the refused-save test and the overwriting test. It gets its own name, so nothing in these tests depends on how two data sets with equal names are treated. Storing it first matters because `store` makes the data set it has just written the current one, and the data set under test should stay current as it is today.

The table names now stand in two separate lists, one in `everyRow` and one in the loop that creates the triggers. They have to agree: a table missing from the first is not compared, and one missing from the second never has a failing write. Both loops want the same 19 names, so I keep them in a single array, `inputTables`, at the top of the namespace.

The failing save under a new ID needs the same triggers as the existing test. Copying the `CREATE TEMP TRIGGER` text would be the quickest way, but then two copies of a delicate SQL statement would have to be kept alike. I move it into a small class, `WriteFaults`, whose constructor creates the `fault` table and one trigger per table and event. Its `failAt` sets the counter and its `written` reads how many writes have passed. It belongs beside `CancellingPrompts`, since both exist for the tests of failing saves.

The counting itself does not change. The counter starts at -1 and falls by one per write, so after 120 writes it reads -121 and `written` returns 120. With `failAt(3)` the counter reads 2, then 1, then 0, and the third write aborts with "Schreibfehler". A counter that is already negative never reaches 0, so `failAt(-1)` switches the failures off without dropping any trigger.

For the new ID I use `id + 100`. With the data set stored as 1 the save goes to 101, where no row exists. If the save broke after writing the E1 row of 101 and left it there, a snapshot of ID 1 would be unchanged and would say nothing. The snapshot of the whole tables has one more row than before, so the comparison fails at that write.

The number of writes for a new ID is not the same as for an overwrite, since there are probably no older rows to clear. The existing bound of more than 100 writes therefore should not be carried over. Instead the probe save checks that E1 has one row under the new ID, and that the counted writes are at least as many as the rows the save added. Every added row needs its own insert, so this bound follows from the triggers and does not depend on how the save arranges its statements. It also guards against a loop that runs zero times and passes without testing anything.

The probe save keeps its present form in both tests. It runs inside a `db::Transaction` that closes without being confirmed, and the assertion directly afterwards checks that the tables are back where they were. With the wider snapshot this assertion gets stronger too, because it now shows that the probe leaves no trace in either data set.

The existing test ends by checking that the comment "geändert" is still in the form after all the failures. That shows the text survived, but not that the form is still usable. I let the failures stop with `failAt(-1)`, save the same form once more, and expect success. Reading the data set into a fresh form must then show "geändert". I check through `txtKOM` on a new form and not through a second snapshot, because a snapshot would tie the test to every cell the save writes. The new form replaces the old one, so the reference `f` must not be used after that point, and this check has to come last.

The refused-save test needs only the second data set and the wider snapshot. Its cases, its expected messages and its check that the typed text stays in the cell are untouched. Taking the snapshot before the form is opened remains right, and it now also covers any write that opening might make to the other data set.

The cost is a somewhat longer loop, since each failing save is followed by a read of two data sets where it used to be one. Both are small, so I accept that. It would be possible to try only a few chosen writes, but failing each one in turn is the strength of this test, and for a new ID the most interesting failures are those right after the first rows have gone in. No production code is involved, and everything the tests now expect follows from the contract the form already states.

@@ -19,6 +19,11 @@
 using namespace formtest;
 using samples::Point;
 
+// The input tables of a data set, E10 included.
+constexpr const char* inputTables[] = {
+    "E1", "E2",  "E3",  "E4",  "E5",    "E6",    "E7",  "E8_1", "E8_2", "E9",
+    "E10", "E11", "E12", "E13_1", "E13_2", "E15", "E16", "P1",   "P2"};
+
 // Each test stores a data set with store, reads it into a fresh form with open, saves it with
 // save, and then checks the tables by SQL or the form's controls.
 class Storage : public FormTest {
@@ -68,19 +73,16 @@
             .toLong();
     }
 
-    // Every row of the input tables of a data set, E10 included, as text.
-    QStringList everyRow(std::int32_t id) {
+    // Every row of the input tables as text, whichever data set it belongs to.
+    QStringList everyRow() {
         // Each row becomes "table|cell|cell…", with Null cells written as the word Null, so two
         // lists are equal only when every table holds the same values in the same rows.
         QStringList rows;
-        for (const char* table :
-             {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8_1", "E8_2", "E9", "E10", "E11", "E12",
-              "E13_1", "E13_2", "E15", "E16", "P1", "P2"}) {
+        for (const char* table : inputTables) {
             // Ordering by rowid keeps the insertion order, so a write that leaves the same rows in
             // another order also shows as a difference.
-            auto rs = cnn().query(QStringLiteral("SELECT * FROM [%1] WHERE ID=? ORDER BY rowid")
-                                      .arg(QLatin1String(table)),
-                                  {vb::Variant(id)});
+            auto rs = cnn().query(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid")
+                                      .arg(QLatin1String(table)));
             for (; !rs.isEOF(); rs.MoveNext()) {
                 QStringList cells{QString::fromLatin1(table)};
                 for (int c = 0; c < rs.fieldCount(); ++c) {
@@ -91,6 +93,14 @@
             }
         }
         return rows;
+    }
+
+    // A second data set, whose rows a refused or failing save of another one must not touch.
+    // Stored before the data set under test, so that the latter is the current one.
+    void storeNeighbour() {
+        data::DataSet set = smallSlope();
+        set.E1.KEN = QStringLiteral("Nachbar");
+        store(set);
     }
 
     // E4 gets the four ground points plus the two layer-boundary points, the six rows the
@@ -277,8 +287,9 @@
     };
     // The snapshot is taken once; each case opens the unchanged stored data set again, so a
     // refusal is compared against the same rows every time.
-    const std::int32_t id = store(smallSlope());
-    const QStringList before = everyRow(id);
+    storeNeighbour();
+    const std::int32_t id = store(smallSlope());
+    const QStringList before = everyRow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input::mdiEINGABE& f = open(id);
@@ -294,7 +305,7 @@
             << prompts->last().text.toStdString();
         // A refused save must leave every table row for row as it was and keep the typed text in
         // its cell for correction.
-        EXPECT_EQ(everyRow(id), before);
+        EXPECT_EQ(everyRow(), before);
         EXPECT_EQ(f.grid(c.grid).msgFLX->TextMatrix(c.row, c.col), QString::fromUtf8(c.text));
     }
 }
@@ -316,30 +327,47 @@
     QStringList texts;
 };
 
+// Makes a chosen write to the input tables fail: every row written, changed or deleted in one of
+// them counts down, and at 0 the write fails. A counter below 0 only counts.
+class WriteFaults {
+public:
+    explicit WriteFaults(db::Connection& connection) : cnn_(connection) {
+        cnn_.execute("CREATE TEMP TABLE fault (left INTEGER)");
+        cnn_.execute("INSERT INTO fault VALUES (-1)");
+        for (const char* table : inputTables) {
+            for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+                // One BEFORE trigger per table and event, 19 tables times 3 events; each fires per
+                // row, decrements the counter and aborts with "Schreibfehler" once it reads 0.
+                cnn_.execute(
+                    QStringLiteral("CREATE TEMP TRIGGER fault_%1_%2 BEFORE %2 ON main.[%1] "
+                                   "BEGIN UPDATE fault SET left = left - 1; "
+                                   "SELECT RAISE(ABORT, 'Schreibfehler') "
+                                   "WHERE (SELECT left FROM fault) = 0; END")
+                        .arg(QLatin1String(table), QLatin1String(event)));
+            }
+        }
+    }
+    // The n-th write from now on fails, counted from 1; with -1 none does.
+    void failAt(int n) { cnn_.execute("UPDATE fault SET left = ?", {vb::Variant(n)}); }
+    // The writes since the counter stood at -1: after 120 writes it reads -121, and
+    // -1 - (-121) = 120.
+    int written() { return -1 - cnn_.scalar("SELECT left FROM fault").toLong(); }
+
+private:
+    db::Connection& cnn_;
+};
+
 TEST_F(Storage, a_save_failing_at_any_write_leaves_every_table_as_it_was) {
+    storeNeighbour();
     // An older version of the data set, so that every write meets rows it must not change.
     const std::int32_t id = store(smallSlope());
     input::mdiEINGABE& f = open(id);
     // The changed comment and layer-boundary cell make the save differ from the stored rows.
     f.txtKOM->Text(QStringLiteral("geändert"));
     f.grid(input::flx::layerBoundaries).msgFLX->TextMatrix(1, 3, QStringLiteral("11"));
-    const QStringList before = everyRow(id);
-
-    // Every row written, changed or deleted in an input table counts down; at 0 it fails.
-    cnn().execute("CREATE TEMP TABLE fault (left INTEGER)");
-    cnn().execute("INSERT INTO fault VALUES (-1)");
-    for (const char* table : {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8_1", "E8_2", "E9", "E10",
-                              "E11", "E12", "E13_1", "E13_2", "E15", "E16", "P1", "P2"}) {
-        for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-            // One BEFORE trigger per table and event, 19 tables times 3 events; each fires per
-            // row, decrements the counter and aborts with "Schreibfehler" once it reads 0.
-            cnn().execute(QStringLiteral("CREATE TEMP TRIGGER fault_%1_%2 BEFORE %2 ON main.[%1] "
-                                         "BEGIN UPDATE fault SET left = left - 1; "
-                                         "SELECT RAISE(ABORT, 'Schreibfehler') "
-                                         "WHERE (SELECT left FROM fault) = 0; END")
-                              .arg(QLatin1String(table), QLatin1String(event)));
-        }
-    }
+    const QStringList before = everyRow();
+
+    WriteFaults faults(cnn());
     CancellingPrompts failing;
     ui::ScopedPromptService scope(failing);
     // A save that runs through counts its writes (and is rolled back by hand).
@@ -349,25 +377,58 @@
         // undone when the block closes; the check after the block confirms it.
         db::Transaction probe(cnn());
         ASSERT_TRUE(save(id));
-        // The counter falls by one per write: after 120 writes it reads -121, and -1 - (-121) =
-        // 120.
-        writes = -1 - cnn().scalar("SELECT left FROM fault").toLong();
-    }
-    ASSERT_EQ(everyRow(id), before);
+        writes = faults.written();
+    }
+    ASSERT_EQ(everyRow(), before);
     ASSERT_GT(writes, 100);
     for (int n = 1; n <= writes; ++n) {
         SCOPED_TRACE(n);
         // Setting the counter to n makes the n-th write of the next save abort: n = 1 fails the
         // first write, n = writes the last, so each write is made to fail once.
-        cnn().execute("UPDATE fault SET left = ?", {vb::Variant(n)});
+        faults.failAt(n);
         failing.texts.clear();
         EXPECT_FALSE(save(id));
         EXPECT_FALSE(failing.texts.isEmpty()); // the failure was shown
         // Each failing save must undo the writes that went through before the abort.
-        ASSERT_EQ(everyRow(id), before);
+        ASSERT_EQ(everyRow(), before);
     }
     // The failed saves leave the form's edited comment as typed.
     EXPECT_EQ(f.txtKOM->Text(), "geändert");
+    // Once no write fails, the same form saves it; the fresh form of open replaces f.
+    faults.failAt(-1);
+    ASSERT_TRUE(save(id));
+    EXPECT_EQ(open(id).txtKOM->Text(), "geändert");
+}
+
+TEST_F(Storage, a_save_under_a_new_id_failing_at_any_write_leaves_no_row_of_it) {
+    const std::int32_t id = store(smallSlope());
+    open(id);
+    // No row carries this ID yet: whatever a failing save left there would be half a data set.
+    const std::int32_t copy = id + 100;
+    const QStringList before = everyRow();
+
+    WriteFaults faults(cnn());
+    CancellingPrompts failing;
+    ui::ScopedPromptService scope(failing);
+    int writes = 0;
+    {
+        // As above, the probe save counts the writes and is undone when the block closes.
+        db::Transaction probe(cnn());
+        ASSERT_TRUE(save(copy));
+        ASSERT_EQ(count("E1", copy), 1);
+        writes = faults.written();
+        // Each row the save adds takes an insert of its own, which the counter must have seen.
+        ASSERT_GE(writes, everyRow().size() - before.size());
+    }
+    ASSERT_EQ(everyRow(), before);
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(n);
+        faults.failAt(n);
+        failing.texts.clear();
+        EXPECT_FALSE(save(copy));
+        EXPECT_FALSE(failing.texts.isEmpty()); // the failure was shown
+        ASSERT_EQ(everyRow(), before);
+    }
 }
 
 // --- Unusual stored values -----------------------------------------------------------------------
